When a number, integer, colour or reference in a scene file has the wrong shape or is out of range, the error says what was expected but not what the file contains. "expected an integer" is puzzling when the author wrote 2.0, and a malformed reference gives no hint whether a key is misspelt or an extra one is present. These errors should also show the offending value, after the wording they have today. The report must stay on one line and stay short even when the value is a large object. What is accepted or refused must not change.

The checks in ReadNumber, ReadInteger, the Color reader and ReadReferencePath hand ctx.Fail a fixed text. That text says which shape is wanted, but nothing about the value that failed the test. ContentError puts the file and the place in front of it, so an author can find the field, but then has to open the file and guess which rule was broken.

The guess is hardest where one message covers several causes. ReadReferencePath refuses a value that is not an object, an object without "ref", a "ref" that is not a string, and an object with more than one key, all with the same sentence. ReadInteger refuses 2.0 because is_number_integer is false for it, and "expected an integer" reads oddly to someone who sees a whole number in the file. By contrast, the check for hexadecimal digits in a colour already quotes the text it refuses, so I leave that message as it is.

I want one helper, FailFound, that takes the problem, the value and the context, and ends in ctx.Fail. I mark it [[noreturn]], because the code after each check depends on the failure not returning: ReadNumber goes straight on to j.get<double>(), for example. A helper that only returned a description would also work, but each call site would then have to join the strings itself, and the wording could drift apart between readers.

For the description I considered naming just the JSON type, such as "found a string". That is too weak here: it says nothing about a list with the wrong number of channels or an integer that is too large, where the type is right and the content is not. Writing the value back with dump() covers all these cases uniformly. Json is an ordered type, so the keys of a malformed reference appear in the order in which they were written.

Take a float field that holds the text "12". Today ReadNumber fails with: expected a number. With the helper it fails with: expected a number, found "12". The quotation marks come from the JSON form, and they are what tells the author that the value is a text. An integer field holding 3000000000 gives just "integer out of range" today, and will give "integer out of range, found 3000000000". The reference {"ref": 5} will end in: found {"ref":5}.

ContentError promises a message on one line, so the value must not break that. dump() with an indent of -1 writes compact output and escapes line breaks inside strings, which is enough. Its default error handler throws the library's own exception on bytes that are not valid UTF-8, and that would replace the content error with a less useful one. I therefore pass the replace handler. Text parsed from a file is probably valid already, but an error path should not be able to fail in a second way.

Length needs a limit too, because someone can put a whole object tree where a number belongs. I cut the written value at 60 bytes and add three dots. A plain cut could fall inside a multi-byte character, so the cut position steps back over UTF-8 continuation bytes first. It can still land inside a JSON escape such as \n, which leaves a stray backslash before the dots; that is harmless in a shortened excerpt, and I accept it. The full value is serialised before the cut, but this happens only on the way to an exception.

The existing wording stays unchanged at the start of each message, with ", found" and the value after it. A test that looks for the old sentence inside the message therefore keeps working. One that compares the complete message for equality would not, so it still has to be checked whether any does. The conditions themselves stay as they are, so the same values load and the same values fail. Other codecs gain from this as well: Vec2 and Vec3 read their components through ReadNumber, so a bad coordinate is shown too.

Tests should pin down one message for each reader: a text given for a number, 2.0 and 3000000000 given for an integer, a colour list with two entries, a colour string of the wrong length, and a reference with an extra key. Two more cases belong to the helper: a string containing a line break must give a one-line message, and a long value with non-ASCII characters around the sixtieth byte must be shortened without splitting a character. A value whose JSON form is exactly 60 bytes should appear whole, without dots.

@@ -9,19 +9,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// The longest part of a value that an error quotes, in bytes of its JSON form.
+constexpr std::size_t kMaxFoundBytes = 60;
+
+// Fails with the problem followed by the value that was found, written as JSON. The text "12" in
+// the place of a number gives: expected a number, found "12"
+[[noreturn]] void FailFound(const std::string& problem, const Json& j, const LoadContext& ctx) {
+    // Without an indent the JSON has no line breaks, and those inside a text are escaped, so the
+    // report stays on one line. Invalid UTF-8 is replaced; by default dump() would throw an error
+    // of its own and hide this one.
+    std::string found = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (found.size() > kMaxFoundBytes) {
+        std::size_t cut = kMaxFoundBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(found[cut]) & 0xC0) == 0x80) --cut;
+        found.resize(cut);
+        found += "...";
+    }
+    ctx.Fail(problem + ", found " + found);
+}
+
+}  // namespace
+
 float ReadNumber(const Json& j, LoadContext& ctx) {
-    if (!j.is_number()) ctx.Fail("expected a number");
+    if (!j.is_number()) FailFound("expected a number", j, ctx);
     const double v = j.get<double>();
     // Converting a larger double to float is undefined; no field means such a value.
-    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) ctx.Fail("number out of range");
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+        FailFound("number out of range", j, ctx);
     return static_cast<float>(v);
 }
 
 int ReadInteger(const Json& j, LoadContext& ctx) {
-    if (!j.is_number_integer()) ctx.Fail("expected an integer");
+    // A whole number written as 2.0 fails here too, and the error shows it with its fraction.
+    if (!j.is_number_integer()) FailFound("expected an integer", j, ctx);
     // The library keeps non-negative integers from a parsed text as unsigned. Read as signed,
     // 18446744073709551615 would become -1 and pass, so each kind is compared in its own type.
     const bool fits =
@@ -29,7 +56,7 @@
             ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
             : j.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                   j.get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) ctx.Fail("integer out of range");
+    if (!fits) FailFound("integer out of range", j, ctx);
     return static_cast<int>(j.get<std::int64_t>());
 }
 
@@ -38,7 +65,7 @@
         const std::string s = j.get<std::string>();
         // The length is tested first, so s[0] is not looked at when the string is empty.
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-            ctx.Fail("expected \"#rrggbb\" or \"#rrggbbaa\"");
+            FailFound("expected \"#rrggbb\" or \"#rrggbbaa\"", j, ctx);
         for (std::size_t i = 1; i < s.size(); ++i) {
             if (!std::isxdigit(static_cast<unsigned char>(s[i])))
                 ctx.Fail("bad hex colour \"" + s + "\"");
@@ -51,14 +78,15 @@
         return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        ctx.Fail("expected [r, g, b] or [r, g, b, a]");
+        FailFound("expected [r, g, b] or [r, g, b, a]", j, ctx);
     out = {ReadNumber(j[0], ctx), ReadNumber(j[1], ctx), ReadNumber(j[2], ctx),
            j.size() == 4 ? ReadNumber(j[3], ctx) : 1.0f};
 }
 
 std::string ReadReferencePath(const Json& j, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string() || j.size() != 1) {
-        ctx.Fail("expected a reference {\"ref\": \"Path/To/Object\"}");
+        // Several mistakes end here, such as a misspelt or an extra key; the value tells which.
+        FailFound("expected a reference {\"ref\": \"Path/To/Object\"}", j, ctx);
     }
     return j["ref"].get<std::string>();
 }
